Opening the two listening ports follows the same steps twice in lauschen_starten: create the socket, fill in the acceptor settings, start the acceptor, and close the socket if that fails. The failing step travels as a bare 0, 1 or 2, and port_belegt returns a constant 0 only so that it can double as the start's result. Please bring the opening and closing of both ports down to one path each, and give the failing step a readable form. Log texts, the conditions for logging them, and the return values must stay as they are, because the start is retried.

lauschen_starten does the same job twice. For the video port it calls lauschsocket, builds an AnnahmeVorgabe through vorgabe, passes both to vx_annahme_neu, and closes the socket if the result is null. For port + 1 it does all of that again with a different handler, a different label and different messages. The two copies have already drifted in shape: the first returns early and closes the socket before it logs, while the second nests its acceptor part in an else branch and logs before it closes.

The failure information is awkward as well. lauschsocket reports through two int references, and schritt is 0 for socket, 1 for bind and 2 for listen. Only the comment above the function explains those numbers, yet lauschen_starten compares against 1 and 2. A failed acceptor start has no number at all, so it needs a branch of its own after each call.

Finally, port_belegt is declared to return int but can return nothing except 0. It exists in that form so that lauschen_starten can write return port_belegt(d, port). A reader of that line has to open the helper to learn that the start has failed. I prefer to see return 0 in the function whose contract defines the value.

I want one helper that opens a port completely and returns a small result: the acceptor, or null together with the failed step and its errno. The steps become an enum class with Socket, Bind, Listen and Annahme, so a failed acceptor start is described in the same way as a failed bind. The helper, port_oeffnen, owns the socket until the acceptor takes it, and therefore the close after a failed vx_annahme_neu stands in one place. That close remains necessary, because the acceptor's contract leaves the socket as it was when it returns null.

I considered folding lauschsocket and vorgabe into the new helper, and decided against it. lauschsocket has a clear job and a single exit for failed bind and listen calls, where errno is saved before close can overwrite it. vorgabe gathers the settings that both ports share. Keeping both means that the new helper only connects them, and the socket calls themselves stay untouched. lauschsocket just writes into the result structure instead of two loose integers.

I also considered logging inside the common helper, but the two ports must not report alike. A bind failure on the video port is logged only while belegter_port is 0, a failed socket call there gets no line of its own, and a listen failure is always logged. The input port logs each failure with the port number, and its socket, bind and listen failures share one text. Passing those differences in as parameters would be harder to read than two reporting functions, so each port gets its own, and port_oeffnen stays silent.

The video port's reporting function takes over the work of port_belegt. It first writes the line for the failed step, if there is one, and then attempts the change of belegter_port from 0 to the port. That order matters: the bind branch reads belegter_port before the compare_exchange_strong stores the port. Reversing the two would suppress the bind line on the very first failure.

Take port 9001 held by another program, with belegter_port at 0. Today lauschsocket returns -1 with schritt 1 and fehler EADDRINUSE, the bind line is logged, port_belegt stores 9001 and logs "Port 9001 ist belegt", and the start returns 0. Afterwards the result carries Schritt::Bind and the same errno, the same two lines appear in the same order, and the start returns 0. On the next attempt belegter_port is already 9001, so under both forms neither line is written and the result is again 0.

Now take a video port that opens while the acceptor for 9002 cannot start. Today p.eingabe becomes null, "Eingabe-Port 9002: Annahme nicht startbar" is logged, the socket is closed, and the start carries on to the announcement. Afterwards port_oeffnen closes the socket and returns Schritt::Annahme, the same line is logged, and the start carries on as before. The only difference is that the close now comes before the log line, as it already does for the video port. Neither step depends on the other.

The acceptor pointers in Ports are now assigned only when an acceptor exists. Today a failed vx_annahme_neu writes its null result into p.bild or p.eingabe first. Those members are null already after ports_schliessen has run, so a failed attempt leaves the same state behind in the ordinary course of starting and stopping. eingabequelle_anlegen keeps its place between the two ports, after the video acceptor has started.

The AnnahmeVorgabe becomes a local of port_oeffnen and is gone once that function returns, so I have to ask whether the acceptor may keep a pointer to it. The present code answers this for the input port: eingabe_vorgabe lives inside the else block, which ends long before the acceptor does. vx_annahme_neu therefore probably copies the settings, and the change relies on nothing new. The label is a different matter, because it is kept as a pointer. Both labels are still string literals, and the comment in vorgabe now names lauschen_starten as the place they come from.

ports_schliessen has the same per-port repetition in a smaller form. It ends handshakes on p.bild and p.eingabe, frees both, and then clears both. I write this as two loops over the pair. They have to stay two loops, because today the handshakes of both ports are ended before either acceptor is freed, and one combined loop would free the video acceptor before ending the input handshakes. Null pointers remain acceptable, since both acceptor functions ignore null or are already called with it when the input port is missing.

Nothing changes for callers. lauschen_starten still returns 1 when listening or when there is nothing to do, and 0 when the video port cannot be opened. The service calls it again while it is not listening, which is why the rule about repeated messages deserves the most care. The loops over a braced pair need the initializer_list header, which I include directly.

A test should pin down the outcomes that the two reporting functions separate. With the video port occupied, two starts in a row should both return 0 and leave belegter_port at that port, with the bind line and the waiting line written once. With only port + 1 occupied, the start should return 1 and log the "nicht verfuegbar" line for that port. A stop followed by a new start should then open both ports again once they are free. A failing acceptor is harder to provoke from outside, so that branch is mainly a matter for reading: one close, and one line from the matching report.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "draht/draht.h"
@@ -46,13 +47,24 @@
     return *p;
 }
 
-// A listening IPv4 socket on all addresses, or -1 with the failing step's
-// errno in `fehler` (`schritt`: 0 socket, 1 bind, 2 listen).
-int lauschsocket(int port, int& schritt, int& fehler) {
-    schritt = 0;
+// The steps of opening a port, in their order.
+enum class Schritt { Socket, Bind, Listen, Annahme };
+
+// What opening a port gave: its acceptor, or null with the step that failed and that step's errno
+// (0 for the acceptor, which reports none).
+struct Portergebnis {
+    Annahme* annahme = nullptr;
+    Schritt schritt = Schritt::Socket;
+    int fehler = 0;
+};
+
+// A listening IPv4 socket on all addresses, or -1 with the failing step and
+// its errno in `ergebnis`.
+int lauschsocket(int port, Portergebnis& ergebnis) {
+    ergebnis.schritt = Schritt::Socket;
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        fehler = errno;
+        ergebnis.fehler = errno;
         return -1;
     }
     int an = 1;
@@ -61,41 +73,82 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    schritt = 1;
+    ergebnis.schritt = Schritt::Bind;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        schritt = 2;
+        ergebnis.schritt = Schritt::Listen;
         if (::listen(s, WARTESCHLANGE) == 0) return s;
     }
     // errno is saved before close, which may overwrite it. A failed bind and a failed listen both
     // end here, told apart by `schritt`.
-    fehler = errno;
+    ergebnis.fehler = errno;
     ::close(s);
     return -1;
 }
 
-AnnahmeVorgabe vorgabe(void (*bedienen)(Verbindung*, int, const sockaddr_in*, void*), const char* label) {
+using Bediener = decltype(AnnahmeVorgabe::bedienen);
+
+AnnahmeVorgabe vorgabe(Bediener bedienen, const char* label) {
     AnnahmeVorgabe v;
     v.plaetze = PLAETZE;
     v.je_adresse = JE_ADRESSE;
     v.bedienen = bedienen;
     v.andrang = andrang_melden;
     // The label comes back as `nutzer` in andrang_melden, which casts it to const char* again. It
-    // must outlive the acceptor; the callers pass string literals.
+    // must outlive the acceptor; the labels given in lauschen_starten are string literals.
     v.nutzer = const_cast<char*>(label);
     v.darf = handschlag_zulassen;
     v.fertig = handschlag_fertig;
     return v;
 }
 
-int port_belegt(Dienststand& d, int port) {
+// Opens a port: the listening socket and the acceptor that runs `bedienen` for its connections.
+// Logs nothing; after a failure no socket stays open.
+Portergebnis port_oeffnen(int port, Bediener bedienen, const char* label) {
+    Portergebnis ergebnis;
+    const int s = lauschsocket(port, ergebnis);
+    if (s < 0) return ergebnis;
+    const AnnahmeVorgabe v = vorgabe(bedienen, label);
+    ergebnis.annahme = vx_annahme_neu(s, &v);
+    if (ergebnis.annahme == nullptr) {
+        // An acceptor that cannot start leaves the socket to its caller.
+        ::close(s);
+        ergebnis.schritt = Schritt::Annahme;
+    }
+    return ergebnis;
+}
+
+// Reports a video port that could not be opened and marks it busy.
+void bildport_ausfall_melden(Dienststand& d, int port, const Portergebnis& ergebnis) {
+    switch (ergebnis.schritt) {
+        case Schritt::Socket:
+            break;  // no line of its own
+        case Schritt::Bind:
+            // With a port already marked busy, a repeated bind error is not logged again.
+            if (d.belegter_port.load() == 0)
+                protokoll_zeile("bind fehlgeschlagen: %s", std::strerror(ergebnis.fehler));
+            break;
+        case Schritt::Listen:
+            protokoll_zeile("listen fehlgeschlagen: %s", std::strerror(ergebnis.fehler));
+            break;
+        case Schritt::Annahme:
+            protokoll_zeile("Annahme fuer Port %d nicht startbar", port);
+            break;
+    }
     int vorher = 0;
-    // Only the change from 0 to the port logs and refreshes the menu. Further attempts find the
-    // port already stored and stay quiet until a successful start resets it to 0.
+    // Only the change from 0 to the port logs the waiting line and refreshes the menu. Further
+    // attempts find the port already stored and skip both until a successful start resets it to 0.
     if (d.belegter_port.compare_exchange_strong(vorher, port)) {
         protokoll_zeile("Port %d ist belegt (anderes Programm?) - der Host wartet und versucht es alle 3 s erneut", port);
         vx_ui_zustand_geaendert();
     }
-    return 0;
+}
+
+// Reports an input port that could not be opened; the service runs without it.
+void eingabeport_ausfall_melden(int port, const Portergebnis& ergebnis) {
+    if (ergebnis.schritt == Schritt::Annahme)
+        protokoll_zeile("Eingabe-Port %d: Annahme nicht startbar", port);
+    else
+        protokoll_zeile("Eingabe-Port %d nicht verfuegbar: %s", port, std::strerror(ergebnis.fehler));
 }
 
 std::string adresse_text(const sockaddr_in* a) {
@@ -107,15 +160,15 @@
 void ports_schliessen(bool handschlaege_beenden) {
     Ports& p = ports();
     std::lock_guard lock(p.sperre);
-    // Handshakes are ended while the acceptors still exist, since the next step frees them.
+    // Handshakes of both ports are ended while the acceptors still exist, since the next step
+    // frees them.
     if (handschlaege_beenden) {
-        vx_annahme_handschlaege_beenden(p.bild);
-        vx_annahme_handschlaege_beenden(p.eingabe);
-    }
-    vx_annahme_freigeben(p.bild);
-    vx_annahme_freigeben(p.eingabe);
-    p.bild = nullptr;
-    p.eingabe = nullptr;
+        for (Annahme* annahme : {p.bild, p.eingabe}) vx_annahme_handschlaege_beenden(annahme);
+    }
+    for (Annahme** annahme : {&p.bild, &p.eingabe}) {
+        vx_annahme_freigeben(*annahme);
+        *annahme = nullptr;
+    }
 }
 
 }  // namespace
@@ -156,36 +209,19 @@
     if (d.lauscht.load() || sitzung().freigabe_aus.load()) return 1;
     const int port = d.video_port.load();
 
-    int schritt = 0, fehler = 0;
-    int bild = lauschsocket(port, schritt, fehler);
-    if (bild < 0) {
-        // With a port already marked busy, a repeated bind error is not logged again.
-        if (schritt == 1 && d.belegter_port.load() == 0)
-            protokoll_zeile("bind fehlgeschlagen: %s", std::strerror(fehler));
-        else if (schritt == 2)
-            protokoll_zeile("listen fehlgeschlagen: %s", std::strerror(fehler));
-        return port_belegt(d, port);
-    }
-    AnnahmeVorgabe bild_vorgabe = vorgabe(bildkanal_bedienen, "Bildkanal");
-    p.bild = vx_annahme_neu(bild, &bild_vorgabe);
-    if (p.bild == nullptr) {
-        ::close(bild);
-        protokoll_zeile("Annahme fuer Port %d nicht startbar", port);
-        return port_belegt(d, port);
-    }
+    const Portergebnis bild = port_oeffnen(port, bildkanal_bedienen, "Bildkanal");
+    if (bild.annahme == nullptr) {
+        bildport_ausfall_melden(d, port, bild);
+        return 0;
+    }
+    p.bild = bild.annahme;
     eingabequelle_anlegen();
 
-    int eingabe = lauschsocket(port + 1, schritt, fehler);
-    if (eingabe < 0) {
-        protokoll_zeile("Eingabe-Port %d nicht verfuegbar: %s", port + 1, std::strerror(fehler));
-    } else {
-        AnnahmeVorgabe eingabe_vorgabe = vorgabe(eingabekanal_bedienen, "Eingabekanal");
-        p.eingabe = vx_annahme_neu(eingabe, &eingabe_vorgabe);
-        if (p.eingabe == nullptr) {
-            protokoll_zeile("Eingabe-Port %d: Annahme nicht startbar", port + 1);
-            ::close(eingabe);
-        }
-    }
+    const Portergebnis eingabe = port_oeffnen(port + 1, eingabekanal_bedienen, "Eingabekanal");
+    if (eingabe.annahme == nullptr)
+        eingabeport_ausfall_melden(port + 1, eingabe);
+    else
+        p.eingabe = eingabe.annahme;
 
     bekanntgabe_starten({static_cast<uint32_t>(port), d.freigabe_generation.load(), nullptr});
     d.lauscht.store(true);
